The CoreOpening test repeats the same "this text must occur in that output" check in several hand-written forms, and their failure messages differ. When an expected ERROR text is absent, the message prints the lines searched but not the text that was wanted. Write these checks one way, so that every such failure names the missing text. Each existing expectation must stay.

The body of `ReportsWhatFailedAndKeepsEveryCallHarmless` mostly asks whether a piece of text occurs in some output. It asks this in three forms. Each branch has its own loop over the lines the child should print, and the two loop bodies are identical. The ready branch then has three separate `EXPECT_NE` calls on `info`, and the other branch has one on `errors`. The intent is the same in all of them, but a reader has to compare the lines to see that.

The forms also report failures differently. The loops stream the wanted line and then the whole output. The checks on `info` and `errors` stream only the text that was searched. For `info` this does little harm, because googletest prints the expression and the literal is part of it. For `errors` the expression is `errors.find(c.errorMentions)`, which gives the field's name and not its value. Suppose `errorMentions` is "display" and `errors` is empty. The present message then shows the expression, two equal `npos` values and an empty string, so the word "display" never appears in it. With the shared check the message contains "display in", followed by the empty text.

I put the search into one small function, `ExpectContains`, which takes the text and a list of parts and keeps the message format of the loops. Merging only the two loops, by choosing the expected lines from `c.ready` first, would remove less and leave the uneven messages alone. The cost of a function is that a failure reports the line inside it and shows `text.find(part)` as the expression. That makes streaming the part necessary, and its comment says so. I use `EXPECT_NE` there, so one missing part does not hide the next. If the output lacks both "ready=1\n" and "closing=0\n", two failures appear, as they do today.

The parts are a `std::vector<std::string>`, a type this test already uses for the child's environment. The search stays case-sensitive and still matches anywhere in the text, so the same outputs pass and fail. One consequence needs care: `errorMentions` now becomes a `std::string`, and a null pointer is no more valid there than it was in `find`. The comment on `OpenCase` explains the requirement by saying both fields are passed to `find`, which is no longer exact for `errorMentions`, so I reword the reason and keep the requirement.

Two checks stay as they are. `EXPECT_EQ(errors, "")` compares the whole string, and the `errorOmits` check wants the text to be absent. That absence check occurs once, so a second function or a flag for it would add more than it saves. No new case is needed, since the existing parameters already go through both branches and every expectation remains.

@@ -65,9 +65,18 @@
     return found;
 }
 
+// Checks that each of the parts occurs somewhere in the text; the search is case-sensitive. A failed
+// expectation shows only the variable names used here, so the message adds the missing part and the
+// text that was searched.
+void ExpectContains(const std::string &text, const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
 // One way of starting the child and what it should report. When ready is false, errorMentions and
-// errorOmits must both be set, since both are passed to find; likewise setValue whenever
-// setVariable is set.
+// errorOmits must both be set, since the test searches for both without a null check; likewise
+// setValue whenever setVariable is set.
 struct OpenCase {
     const char *name;
     const char *unsetVariable;   // nullptr: none
@@ -96,19 +105,14 @@
     ASSERT_EQ(child.status, 0) << child.output;
     std::string errors = LinesStartingWith(child.output, "ERROR: ");
     if (c.ready) {
-        for (const char *line : {"ready=1\n", "closing=0\n", "read=320x240\n"})
-            EXPECT_NE(child.output.find(line), std::string::npos) << line << " in\n" << child.output;
+        ExpectContains(child.output, {"ready=1\n", "closing=0\n", "read=320x240\n"});
         EXPECT_EQ(errors, "");
-        std::string info = LinesStartingWith(child.output, "INFO: ");
-        EXPECT_NE(info.find("320 x 240"), std::string::npos) << info;
-        EXPECT_NE(info.find("GL: Version: "), std::string::npos) << info;
-        EXPECT_NE(info.find("GL: Renderer: "), std::string::npos) << info;
+        ExpectContains(LinesStartingWith(child.output, "INFO: "), {"320 x 240", "GL: Version: ", "GL: Renderer: "});
     } else {
-        for (const char *line : {"ready=0\n", "closing=1\n", "read=0x0\n"})
-            EXPECT_NE(child.output.find(line), std::string::npos) << line << " in\n" << child.output;
+        ExpectContains(child.output, {"ready=0\n", "closing=1\n", "read=0x0\n"});
         // The error has to name the right cause and not the other one: without a display it
-        // mentions "display" and never "OpenGL". The search is case-sensitive.
-        EXPECT_NE(errors.find(c.errorMentions), std::string::npos) << errors;
+        // mentions "display" and never "OpenGL". Both searches are case-sensitive.
+        ExpectContains(errors, {c.errorMentions});
         EXPECT_EQ(errors.find(c.errorOmits), std::string::npos) << errors;
     }
 }
